RunFiles loses track of its outputs once a run is under way. A log or transcript that Start creates is not recognised as this run's file, so another output naming it later is not refused as naming one file with it. Starting an output again empties a regular file the run may already have written into. Standard output first decided as not written stays that way when it is decided again as written, so a clash with another output passes. Later decisions and starts should respect what earlier ones settled, so that a run cannot overwrite its own output.

The outputs of a run are meant to be decided together, so that two of them never write one regular file. What makes that work is a small record on each RunOutput: `device`, `inode` and `ownsFile`. SameFile compares those fields, and for names not made yet it compares the folder and the name. The record is right at the moment of the decision. The trouble is that the run moves on, and three places do not carry the record forward.

The first is MakeLocked. It makes the new name, locks the file and stores the descriptor in `o.fd`, but it leaves `device`, `inode` and `ownsFile` as the decision left them. For a kNewFile that means zero, zero and false. A file now stands at the name, yet the output that made it has no file on record.

Take `--log` at `/tmp/t/run.log`, where nothing stands, and start it. Suppose the file gets inode 77. Then decide a second streamed output, `--trace`, on the same path. It opens inode 77 and becomes a kFile. SameFile skips `--log`, because its `ownsFile` is false and the two places differ. The second output then most likely meets the lock this very run holds, and the refusal says that another run is writing the file, which is untrue. A picture step is worse off, since the writer's lock is only tried when the picture is written, so its decision probably passes and the step fails later.

With the file recorded when its name is made, `--log` carries inode 77 and `ownsFile` true. The comparison that already exists in SameFile finds it, and the second output is refused at its decision as naming one file with `--log`. This is how a transcript that already existed before the run is treated today, so the two cases stop differing.

The second place is Start. Its opening loop skips an output whose `fd` is already open, which is right for a regular file opened at its decision. The emptying loop has no such memory: it calls ftruncate on every named output that is streamed and a kFile. A second Start naming the same output therefore cuts the file to zero again. If the run has written 500 bytes in between, those bytes are lost. Because ftruncate does not move the file position, the next write through a descriptor that is not in append mode lands at offset 500 and leaves a hole of zero bytes before it.

Other kinds of output do not suffer this. A new file is never truncated by Start, and a stream or standard stream with an open `fd` is simply skipped. So whether a repeated start is harmless depends today on whether the file happened to exist before the run. Under the new behaviour a start that finishes remembers the outputs it took in `started`, and a later one passes over them entirely, including the sweep of ended copies in their folder. That sweep was already done by the first start, so skipping it costs nothing that matters.

An output should count as started only when the whole start has succeeded. If one output opens and the next one fails, nothing has been handed to the run, and a retry must go through every step again. I therefore fill `started` at the end, after the last ftruncate. A start that empties one file and fails on a second leaves both unmarked, and emptying the first again on a retry does no harm because the run has written nothing.

I considered deciding "already started" from `fd >= 0` alone, since that needs no new state. It does not work for a kFile, whose descriptor is open from the decision, before any start. A flag on RunOutput would also do, but that struct is the public face of these files and the fact only matters inside them. A list beside the outputs in State keeps it private and is shared by copies of RunFiles in the same way as the outputs.

The undo needs care once a made file is on record. When a start fails, it removes the files it made and closes their descriptors. If the record stayed behind, the output would claim an inode that the file system is free to hand to an unrelated file, and a later decision on that file would be refused for no reason. So the undo also clears the record, and the output is again a name to be made. The check that the name still leads to the file this start made, before unlinking it, stays as it is.

Start currently mixes opening, undoing and emptying around one lambda that must be called at each failing return. With the extra bookkeeping I would rather have a small class, Starting, that opens outputs one by one, finishes, and undoes its work in its destructor if it never finished. The failure line is built before the destructor runs, so cleanup cannot disturb the errno it reports. Made files are still removed before their descriptors are closed, because the identity check reads the open descriptor.

The third place is DecideStandard. It returns early whenever the stream was decided before, and the `written` argument of the second call is dropped. The interface says that standard output may be decided again once more inputs are known, so calling first without `written` and later with it is legitimate. Take a run whose standard output is redirected to `out.txt`. It decides standard output as not written, then decides `--report` on `out.txt`, then decides standard output as written. Today the last call answers an empty string and both outputs go to one file.

The new check lets a repeated decision return early only if the earlier one already owns the file or the new one does not want to. Otherwise it runs the same SameFile test a first decision runs, and the example answers "standard output and --report name one file, which one would overwrite". If no other output has the file, the earlier record takes it on, so an output decided afterwards is refused as well. The stream cannot match itself in that test, because its own `ownsFile` is still false at that point.

For terminals and pipes nothing changes, because `ownsFile` requires a regular file. The same holds for standard error, which is always decided as not written, so `>f 2>&1` goes on working. Since four places now set or clear the same three fields, I put that into two helpers, SetFile and ClearFile. SetFile includes the regular-file test, which means DecideStanding can record everything at once instead of in two steps. An output refused in between is thrown away, so recording ownership earlier has no effect.

Tests should pin down each of the three cases. One starts a new log, decides a second output on the same path and expects the refusal that names both outputs, for a streamed output and for a picture step. One starts an existing file, writes to its descriptor, starts it again and expects the bytes to be there. One decides standard output twice around a report on the same file. A fourth should make a start fail on its second output, check that the first one's new file is gone, and then start the first one alone successfully, which shows that the cleared record and the unfinished start leave nothing behind.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +207,9 @@
     std::vector<std::unique_ptr<RunOutput>> outputs;
     // Outputs decided under another name: steps that share one picture.
     std::vector<std::pair<std::string, RunOutput*>> shared;
+    // The streamed outputs a start has finished with: open, and emptied where
+    // they are regular files. The run may have written into them since.
+    std::vector<const RunOutput*> started;
     // Every file under the machine's folder, looked at once, when first needed.
     std::optional<std::vector<std::pair<Identity, std::string>>> machineFiles;
 };
@@ -312,8 +316,25 @@
     return {};
 }
 
+// Records `st` as the file `o` writes. `owned`: no other output of the run
+// may write into it, which holds for a regular file only.
+void SetFile(RunOutput& o, const struct stat& st, bool owned) {
+    o.device = st.st_dev;
+    o.inode = st.st_ino;
+    o.ownsFile = owned && S_ISREG(st.st_mode);
+}
+
+// Forgets the file `o` wrote, once that file is gone: its inode may soon be
+// another file's, which `o` has no claim to.
+void ClearFile(RunOutput& o) {
+    o.device = 0;
+    o.inode = 0;
+    o.ownsFile = false;
+}
+
 // The output decided before `o` that writes the same file or makes the same
-// new one, or null.
+// new one, or null. A new name that a start has made is known by its file
+// from then on, as a file that stood there at its decision is.
 RunOutput* SameFile(const RunOutput& o, const Decided& decided) {
     for (const auto& other : decided) {
         if (o.ownsFile && other->ownsFile && other->device == o.device && other->inode == o.inode)
@@ -368,8 +389,7 @@
 std::string DecideStanding(RunOutput& o, Checker& check, Folders& folders, const LinkChain& chain, int standing) {
     const std::optional<struct stat> st = StatOf(standing);
     if (!st) return o.Failure(errno);
-    o.device = st->st_dev;
-    o.inode = st->st_ino;
+    SetFile(o, *st, true);
     const std::optional<std::filesystem::path> file = PathOf(standing);
     std::vector<std::filesystem::path> places{Named(o.path)};
     if (file) places.push_back(*file);
@@ -383,7 +403,6 @@
     else if (S_ISFIFO(st->st_mode) || S_ISCHR(st->st_mode) || chain.atDescriptor) o.place = RunOutput::Place::kStream;
     else if (S_ISREG(st->st_mode)) o.place = RunOutput::Place::kFile;
     else return o.Failure(EINVAL);
-    o.ownsFile = S_ISREG(st->st_mode);
     if (o.place == RunOutput::Place::kFile) {
         // The file's own permission decides, as it does for cp.
         if (::faccessat(AT_FDCWD, ProcPath(standing).c_str(), W_OK, AT_EACCESS) != 0) return o.Failure(errno);
@@ -477,9 +496,7 @@
     o->output = fd == 1 ? "standard output" : "standard error";
     o->place = fd == 1 ? RunOutput::Place::kStandardOutput : RunOutput::Place::kStandardError;
     o->write = OutputWrite::kStreamed;
-    o->device = st->st_dev;
-    o->inode = st->st_ino;
-    o->ownsFile = written && S_ISREG(st->st_mode);
+    SetFile(*o, *st, written);
     Checker check(*this, state_->machineFiles);
     std::vector<std::filesystem::path> places;
     if (const std::optional<std::filesystem::path> path = PathOf(fd)) places.push_back(*path);
@@ -488,9 +505,17 @@
     if (S_ISREG(st->st_mode))
         if (std::string why = check.OfInput(o->output, IdentityOf(*st)); !why.empty()) return why;
     if (std::string why = OverWhatIsKept(check, o->output, *st, places, false); !why.empty()) return why;
-    if (Find(o->output)) return {};
+    // Decided before, it stays as it was, unless the run writes an output of
+    // its own there only now: the file is then claimed as a first decision
+    // claims it, against every output decided meanwhile.
+    RunOutput* before = Find(o->output);
+    if (before && (before->ownsFile || !o->ownsFile)) return {};
     if (const RunOutput* other = SameFile(*o, state_->outputs))
         return o->output + " and " + other->output + " name one file, which one would overwrite";
+    if (before) {
+        SetFile(*before, *st, written);
+        return {};
+    }
     state_->outputs.push_back(std::move(o));
     return {};
 }
@@ -515,7 +540,8 @@
 // name appears: a name that stands by then is another run's (EWOULDBLOCK,
 // as a lock it holds is). Without nameless files the file is made under a
 // copy's name, locked, and linked to its own. 0 or errno; the file open in
-// `o.fd` once its name is made.
+// `o.fd` once its name is made, and recorded as the file `o` writes, so that
+// a later decision on that name finds this run's own output there.
 int MakeLocked(RunOutput& o) {
     Fd file{OpenNameless(o.folder, 0666)};
     std::string copy;
@@ -528,59 +554,109 @@
     if (!copy.empty()) ::unlinkat(o.folder, copy.c_str(), 0);
     ReleaseCopy(hold);
     if (err == EEXIST) err = EWOULDBLOCK;
-    if (!err) o.fd = file.Release();
+    if (!err) {
+        o.fd = file.Release();
+        if (const std::optional<struct stat> st = StatOf(o.fd)) SetFile(o, *st, true);
+    }
     return err;
 }
 
-}  // namespace
-
-std::string RunFiles::Start(const std::vector<std::string>& outputs) {
-    std::vector<RunOutput*> opened, made;
-    // What this start did is undone: the files it made go (while they are
-    // still the ones it made), and the descriptors it opened are closed.
-    auto undo = [&](const RunOutput& failed, int error) {
-        const std::string why = failed.Failure(error);
-        for (const RunOutput* o : made) {
-            struct stat there {};
-            const std::optional<struct stat> mine = StatOf(o->fd);
-            if (mine && ::fstatat(o->folder, o->name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                IdentityOf(there) == IdentityOf(*mine))
-                ::unlinkat(o->folder, o->name.c_str(), 0);
-        }
-        for (RunOutput* o : opened) {
+// One start of streamed outputs: each is opened (Open), a new name made, and
+// the regular files are emptied only once every one is open (Finish). A
+// start that goes without having finished undoes what it did. An output that
+// an earlier start finished with is passed over: the run may have written
+// into it since.
+class Starting {
+public:
+    // `started`: the outputs earlier starts finished with; this one's are
+    // added once it finishes.
+    explicit Starting(std::vector<const RunOutput*>& started) : started_(started) {}
+    ~Starting() {
+        if (finished_) return;
+        for (RunOutput* o : made_) Unmake(*o);
+        for (RunOutput* o : opened_) {
             if (o->fd > 2) ::close(o->fd);
             o->fd = -1;
         }
-        return why;
-    };
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+
+    // Opens `o`, with nothing emptied yet. The line that fails it, or empty.
+    std::string Open(RunOutput& o) {
+        if (Has(started_, o) || Has(taken_, o)) return {};
+        taken_.push_back(&o);
+        // What runs killed while writing into this folder left goes first,
+        // as it does before a replaced output is written.
+        if (o.place == RunOutput::Place::kFile || o.place == RunOutput::Place::kNewFile) SweepEndedCopies(o.folder);
+        if (o.fd >= 0) return {};  // a regular file is open since its decision
+        if (const int err = OpenPlace(o)) return o.Failure(err);
+        opened_.push_back(&o);
+        return {};
+    }
+
+    // Empties the regular files, every output being open, and keeps what
+    // this start did. The line that fails it, or empty.
+    std::string Finish() {
+        for (const RunOutput* o : taken_)
+            if (o->place == RunOutput::Place::kFile && ::ftruncate(o->fd, 0) != 0) return o->Failure(errno);
+        started_.insert(started_.end(), taken_.begin(), taken_.end());
+        finished_ = true;
+        return {};
+    }
+
+private:
+    template <typename List>
+    static bool Has(const List& list, const RunOutput& o) {
+        return std::find(list.begin(), list.end(), &o) != list.end();
+    }
+
+    // Opens the descriptor `o` is written through; 0 or errno.
+    int OpenPlace(RunOutput& o) {
+        switch (o.place) {
+            case RunOutput::Place::kStandardOutput: o.fd = 1; break;
+            case RunOutput::Place::kStandardError: o.fd = 2; break;
+            case RunOutput::Place::kStream:
+                o.fd = o.OpenStream();
+                if (o.fd < 0) return errno;
+                break;
+            case RunOutput::Place::kNewFile:
+                if (const int err = MakeLocked(o)) return err;
+                made_.push_back(&o);
+                break;
+            case RunOutput::Place::kFile: break;
+        }
+        return 0;
+    }
+
+    // Removes the file made for `o`, while its name still leads to it; `o`
+    // is a name to make again.
+    static void Unmake(RunOutput& o) {
+        struct stat there {};
+        const std::optional<struct stat> mine = StatOf(o.fd);
+        if (mine && ::fstatat(o.folder, o.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+            IdentityOf(there) == IdentityOf(*mine))
+            ::unlinkat(o.folder, o.name.c_str(), 0);
+        ClearFile(o);
+    }
+
+    std::vector<const RunOutput*>& started_;
+    std::vector<const RunOutput*> taken_;  // every output of this start
+    std::vector<RunOutput*> opened_;       // those whose descriptor it opened
+    std::vector<RunOutput*> made_;         // those whose file it made
+    bool finished_ = false;
+};
+
+}  // namespace
+
+std::string RunFiles::Start(const std::vector<std::string>& outputs) {
+    Starting starting(state_->started);
     for (const std::string& name : outputs) {
         RunOutput* o = Find(name);
         if (!o || o->write != OutputWrite::kStreamed) continue;
-        // What runs killed while writing into this folder left goes first,
-        // as it does before a replaced output is written.
-        if (o->place == RunOutput::Place::kFile || o->place == RunOutput::Place::kNewFile) SweepEndedCopies(o->folder);
-        if (o->fd >= 0) continue;  // a regular file is open since its decision
-        opened.push_back(o);
-        switch (o->place) {
-            case RunOutput::Place::kStandardOutput: o->fd = 1; break;
-            case RunOutput::Place::kStandardError: o->fd = 2; break;
-            case RunOutput::Place::kStream:
-                o->fd = o->OpenStream();
-                if (o->fd < 0) return undo(*o, errno);
-                break;
-            case RunOutput::Place::kNewFile:
-                if (int err = MakeLocked(*o)) return undo(*o, err);
-                made.push_back(o);
-                break;
-            case RunOutput::Place::kFile: break;
-        }
-    }
-    // Emptied only once every one is open.
-    for (const std::string& name : outputs)
-        if (const RunOutput* o = Output(name); o && o->write == OutputWrite::kStreamed &&
-                                               o->place == RunOutput::Place::kFile && ::ftruncate(o->fd, 0) != 0)
-            return undo(*o, errno);
-    return {};
+        if (std::string why = starting.Open(*o); !why.empty()) return why;
+    }
+    return starting.Finish();
 }
 
 }  // namespace qx::sim
